SincInterpolate does not hold valueLeft or valueRight steady beyond the input: where all 8 samples lie past one end, the result still varies slightly with the fractional shift. Such points should return that end's value exactly, so that constant padding stays constant.

For each output point whose u lies within ±1e9, SincInterpolate takes 8 neighbouring samples starting at first, picks a row of coefficients from the fractional part f, and forms a weighted sum. Samples past the ends count as valueLeft or valueRight. When all 8 samples lie past the same end, the sum is that end value multiplied by the sum of the row's coefficients. The rows are least-squares optimal for a limited band, and the lines here do not normalise them, so the coefficients of a row probably do not add up to exactly 1. A region that should be flat therefore picks up a small ripple that follows the shift, and an infinite end value can even turn into NaN.

Suppose nIn is 40, valueLeft is -7 and u is 2.5. Then k is 2, first is -9, f is 0.5 and row is 256, and the samples used are -9 to -2. The present result is -7 times the coefficient sum of row 256; the new result is -7 itself. On the right, a u of 51.5 gives a first of 40, so every sample is at or past nIn, and the new result is valueRight unscaled.

I could normalise the rows so that each adds up to 1, but that would change the coefficients of the solved rows and thus interpolated values between the input samples. A direct test on first confines the change to the points that meet no input sample. The bounds follow from the 8 samples: if first + 7 is below 0, they all lie on the left, and if first is at least nIn, they all lie on the right. A first of -7 still reaches sample 0, so such a point keeps its weighted sum, as does any other point near an end that mixes real samples with an end value.

The test also settles the sign of f. A negative u gives a k of at most 0 and a first of at most -11, so it returns before the row is chosen. The part of the row expression that handles a negative f then has no case left, and the plain rounding is enough. A test should pin exact equality with valueLeft and valueRight at several fractional shifts outside the input, and check that a first of -7 and a first of nIn - 1 still give the weighted sum.

@@ -4,6 +4,7 @@
  * its fractional shift. The table is a function-local static, built on the first call that needs
  * it. SincInterpolate turns each output position into a fractional sample index, picks the nearest
  * of the 512 shifts and sums 8 neighbouring samples, using valueLeft and valueRight past the ends.
+ * A point whose 8 samples all lie past one end gets the value of that end exactly, without the sum.
  */
 #include "tools/signal/sinc_interpolation.h"
 
@@ -109,8 +110,19 @@
         }
         const int k = int(u);
         const int first = k - 11;
+        // With all 8 samples past one end the sum would scale valueLeft or valueRight by the sum
+        // of the row, which is not exactly 1 and changes with the shift.
+        if (first + 7 < 0) {
+            output[i] = valueLeft;
+            continue;
+        }
+        if (first >= nIn) {
+            output[i] = valueRight;
+            continue;
+        }
+        // Here first is at least -7, so u is at least 4 and f is never negative.
         const float f = u - float(k);
-        const int row = f >= 0.0f ? int(f * 512.0f + 0.5f) : int((f + 1.0f) * 512.0f - 0.5f);
+        const int row = int(f * 512.0f + 0.5f);
         const SincRow& c = table[std::size_t(std::clamp(row, 0, kRows - 1))];
         float sum = 0.0f;
         // Inside this range all 8 samples lie within the input, so the ends need no test.
